When the installed-package check for Storage fails while reading data back, its output doesn't say why. A keychain that won't reopen, a missing item and a wrong password all print "keychain file read back wrong". A fetch that fails in the store prints the same text as a wrong number of notes. Tell these cases apart, and print the library's error where a call failed, so that a broken package can be diagnosed.

The read-back half of the check treats a call that failed and a call that returned the wrong data as the same thing. In the keychain part, the conditional expression turns a null `reopened` into a null `item`, and one condition then covers both a null `item` and a password other than "secret". In the store part, `countForFetchRequest` is compared with 1 directly, so any other result leads to "object store read back wrong". Both parts pass `&error` to the library and then never print it.

That matters because the two kinds of failure point to different faults. `openKeychainWithPath` reports a wrong password, a damaged file or an unreadable file through its error, and `countForFetchRequest` returns -1 with an error when the fetch itself fails. Suppose the keychain file is written but cannot be decoded. Today `reopened` is null, `item` is null, and the output is "keychain file read back wrong", which suggests that the item came back with a bad value. With separate checks the output is "keychain file did not reopen: " followed by the library's description. Likewise, a count of -1 prints "object store read back wrong" today and will print "object store fetch failed: " with the reason. A count of 0 or 2 is a genuine data mismatch and keeps the present text.

I give each step its own check with an early `return 1`, in the same form as the keychain creation failure just above. Appending the error description to the two existing messages would be shorter, but it would print an error that means nothing when the calls succeeded and only the value is wrong. Once a null `reopened` returns early, the conditional expression has no purpose, so the lookup can be called directly. The comment saying that `item` stays null when reopening fails would then be false, so it has to change too.

The lookup is the least certain case. A null `item` may mean that the lookup failed or simply that nothing matched, and it still has to be checked whether the synchronous call fills in the error for the second. The message therefore starts with "keychain item not found", which is useful even if the description after it turns out to be empty. For the count I test `count < 0` before `count != 1`, because -1 also satisfies the second condition and the order decides which message appears.

No check gets weaker: every input that leads to `return 1` in these places today still does, and a password of "secret" with a count of 1 still passes. The program is itself a test, so its success path should keep pinning down exactly those two values. The new messages can be confirmed by hand, for example by reopening with a password other than "pw", which should give the reopening message with the library's authentication error.

@@ -29,13 +29,22 @@
                      qPrintable(error.localizedDescription()));
         return 1;
     }
-    // Reopening with the same password proves that the item reached the file. If reopening fails,
-    // item stays null and the next check fails.
+    // Reopening with the same password proves that the item reached the file. A failed call prints
+    // the library's error; only a wrong password value counts as read back wrong.
     const auto reopened = QMKeychain::openKeychainWithPath(path, QStringLiteral("pw"), &error);
-    const auto item = reopened ? reopened->findGenericPasswordItemForAccount(
-                              QStringLiteral("joe"), QStringLiteral("svc"), &error)
-                               : nullptr;
-    if (!item || item->password() != QStringLiteral("secret")) {
+    if (!reopened) {
+        std::fprintf(stderr, "keychain file did not reopen: %s\n",
+                     qPrintable(error.localizedDescription()));
+        return 1;
+    }
+    const auto item = reopened->findGenericPasswordItemForAccount(QStringLiteral("joe"),
+                                                                  QStringLiteral("svc"), &error);
+    if (!item) {
+        std::fprintf(stderr, "keychain item not found: %s\n",
+                     qPrintable(error.localizedDescription()));
+        return 1;
+    }
+    if (item->password() != QStringLiteral("secret")) {
         std::fprintf(stderr, "keychain file read back wrong\n");
         return 1;
     }
@@ -79,8 +88,15 @@
         // %@ is filled from the argument list, matching titles equal to "kept".
         request.setPredicate(QMPredicate::predicateWithFormat(QStringLiteral("title = %@"),
                                                               {QStringLiteral("kept")}));
+        const qsizetype count = context->countForFetchRequest(request, &error);
+        // A negative count means that the fetch itself failed, and error says why.
+        if (count < 0) {
+            std::fprintf(stderr, "object store fetch failed: %s\n",
+                         qPrintable(error.localizedDescription()));
+            return 1;
+        }
         // Exactly one match is expected, since only round 0 inserts a note.
-        if (context->countForFetchRequest(request, &error) != 1) {
+        if (count != 1) {
             std::fprintf(stderr, "object store read back wrong\n");
             return 1;
         }
